The tests for the two library reset commands let real faults through. For EMU_Clear, only MODEL.DAT's date is checked, not MODEL.NDX's. For GAT_Clear, only a confirmed run is tested, with no GATSIM files in place beforehand and no check of dates. Cancel, replacing used files, kept dates and a missing DEGATSIM.NDX should be verified too, because a regression there would damage or misdate a user's libraries.

The EMU_Clear cases set a known date on PRIMITIV.DAT and compare it with MODEL.DAT's date after the copy. PRIMITIV.NDX is written but gets no date, and MODEL.NDX is compared by content only. If the second copy loses its date, the test still passes. GAT_Clear is checked even less: the test writes DEGATSIM.LIB and DEGATSIM.NDX, answers OK once, expects 2 and reads the contents back. It writes no GATSIM.LIB or GATSIM.NDX first, so it shows that files can be created, not that used ones are replaced.

Two faulty versions of the command make the gap concrete. Suppose ClearLogicSimModels ignores the answer and always copies. Today the test only answers OK, gets 2 and passes. With a Cancel run over "used lib" and "used ndx", the same fault returns 2 where 0 is expected, and the contents read "lib" and "ndx" instead of the used texts. Now suppose GATSIM.LIB ends up with the time of the copy. Today nothing reads its date. With DEGATSIM.LIB stamped 1990-01-02 03:04:06, the comparison fails on any other value.

I give each index file a date different from its data file's, 1991-02-03 04:05:08. With one shared date, a command that put the data file's date on both copies would go unnoticed. The seconds stay even because DOS file times count in steps of two, as the existing comment explains. In the EMU_Clear loop, the index date is compared only when the case expects "pristine ndx". The case where MODEL.DAT is replaced but MODEL.NDX stays used must not be held to the source's date, so this condition cannot simply share the one on c.dat.

For GAT_Clear, a second table like the EMU_Clear one would be possible, but most of its columns would repeat directory handling that both commands probably share. A short sequence in the existing block is enough. Cancel runs first, while the GATSIM files still hold their used contents, so the OK run that follows really replaces something. The last step removes DEGATSIM.NDX, puts a used GATSIM.NDX back and answers OK again. The command is documented to return 2 only after both copies succeed, so this must give 0, and the index must keep "used ndx". I leave GATSIM.LIB out of that step because the OK run has already made it equal to its source, so its content would prove nothing about the copy order.

These expectations rest on documented behaviour: Cancel returns 0, a copy keeps its source's date, and a source that cannot be opened makes the copy fail. The program itself therefore needs no change. The box hook already chooses its answer from gCancel, so the Cancel run needs only that flag set, and the flag goes back to false before the OK run. The existing checks on the warning text, the result 2 and the copied contents all stay.

@@ -158,6 +158,8 @@
     // DOS file times count seconds in steps of two, so an even value can be compared exactly after
     // the copy.
     if (c.primDat) DesignsRig::SetStamp(rig_->HostPath(lib + "PRIMITIV.DAT"), {1990, 1, 2, 3, 4, 6});
+    // The index has a date of its own, so it cannot pass with the data file's date.
+    if (c.primNdx) DesignsRig::SetStamp(rig_->HostPath(lib + "PRIMITIV.NDX"), {1991, 2, 3, 4, 5, 8});
     gCancel = c.cancel;
     gSeen.clear();
     EXPECT_EQ(ClearSimModels(), c.result);
@@ -168,6 +170,9 @@
       // A replaced library must carry the date of its source and not the time of the copy.
       EXPECT_EQ(DesignsRig::StampOf(rig_->HostPath(lib + "MODEL.DAT")), (Stamp{1990, 1, 2, 3, 4, 6}));
     }
+    if (c.ndx == "pristine ndx") {
+      EXPECT_EQ(DesignsRig::StampOf(rig_->HostPath(lib + "MODEL.NDX")), (Stamp{1991, 2, 3, 4, 5, 8}));
+    }
   }
   // GAT_Clear: its own texts and files, in the directory EMU.BCF names.
   std::string b(485, '\0');
@@ -176,12 +181,33 @@
   rig_->WriteFile("PROJ/ALPHA/EMU.BCF", b);
   rig_->WriteFile("LIB/DEGATSIM.LIB", "lib");
   rig_->WriteFile("LIB/DEGATSIM.NDX", "ndx");
+  const Stamp libDate{1990, 1, 2, 3, 4, 6};
+  const Stamp ndxDate{1991, 2, 3, 4, 5, 8};
+  DesignsRig::SetStamp(rig_->HostPath("LIB/DEGATSIM.LIB"), libDate);
+  DesignsRig::SetStamp(rig_->HostPath("LIB/DEGATSIM.NDX"), ndxDate);
+  rig_->WriteFile("LIB/GATSIM.LIB", "used lib");
+  rig_->WriteFile("LIB/GATSIM.NDX", "used ndx");
+  // Cancel comes first, while the used files are still there to be kept.
+  gCancel = true;
+  gSeen.clear();
+  EXPECT_EQ(ClearLogicSimModels(), 0);
+  EXPECT_EQ(gSeen.at(0), "WARNING:  This will clear the current GATSIM.LIB and");
+  EXPECT_EQ(rig_->ReadFile("LIB/GATSIM.LIB"), "used lib");
+  EXPECT_EQ(rig_->ReadFile("LIB/GATSIM.NDX"), "used ndx");
+  // OK replaces both, each with the date of its own source.
   gCancel = false;
   gSeen.clear();
   EXPECT_EQ(ClearLogicSimModels(), 2);
   EXPECT_EQ(gSeen.at(0), "WARNING:  This will clear the current GATSIM.LIB and");
   EXPECT_EQ(rig_->ReadFile("LIB/GATSIM.LIB"), "lib");
   EXPECT_EQ(rig_->ReadFile("LIB/GATSIM.NDX"), "ndx");
+  EXPECT_EQ(DesignsRig::StampOf(rig_->HostPath("LIB/GATSIM.LIB")), libDate);
+  EXPECT_EQ(DesignsRig::StampOf(rig_->HostPath("LIB/GATSIM.NDX")), ndxDate);
+  // Without the pristine index the command fails and the used index stays.
+  std::filesystem::remove(rig_->HostPath("LIB/DEGATSIM.NDX"));
+  rig_->WriteFile("LIB/GATSIM.NDX", "used ndx");
+  EXPECT_EQ(ClearLogicSimModels(), 0);
+  EXPECT_EQ(rig_->ReadFile("LIB/GATSIM.NDX"), "used ndx");
 }
 
 TEST_F(Versions, ACopyThatCannotBeCreatedKeepsTheOldFile) {
